When the demo catalogue server cannot start, its error texts do not say why. An unreadable file gives only "cannot read" and the path, whether the folder is missing, the file is missing or opening fails. A failed request for any free port complains about port 0. Keep the present openings of both messages, but have them state the likely cause, so that whoever starts the demo knows what to fix.

Both messages here are read by someone whose demo server has just failed to start, and both stop short of the useful part. ReadWholeFile throws "cannot read " plus the path as soon as the ifstream fails to open, so a mistyped folder, an absent file and a file without read access all look the same. The listen failure always appends the requested port, although a request for port 0 means any free port. In that case the text becomes "cannot listen on 127.0.0.1:0", which sends the reader after a port that nobody meant to use.

I keep std::runtime_error and the start of each text, and add the cause behind it. The cause of a read failure is worked out in a small function, WhyUnreadable, which runs only after the open has failed. Checking the folder before opening would also work, but it would add a second failure path beside the one in ReadWholeFile and would leave the missing-file case as terse as it is. The stream itself only reports that it failed, so asking the file system afterwards is the simplest way to get a reason.

For example, if /demo/catalog does not exist, reading /demo/catalog/updates.xml now gives "cannot read /demo/catalog/updates.xml". With the new text it ends in ": the folder does not exist". If the folder is there but the file is not, it ends in ": there is no such file". For port 8080 the present text is "cannot listen on 127.0.0.1:8080"; the new one goes on to say that the port may be in use or reserved, and that 0 takes any free port. For port 0 it reads "cannot listen on 127.0.0.1: no free port could be bound".

Some details need care. I use the fs::status overload that takes an error_code, because an exception from the diagnosis would hide the message it is meant to improve. Only file_type::not_found counts as missing; a status that cannot be determined, for instance for lack of access, falls through to the advice to check the access rights. A bare file name has an empty parent path, which must not be reported as a missing folder, so that check is skipped. The port text says "may be" because the bind result carries no reason, only success or failure. The error_code type also calls for the system_error header.

A test can pin down the two missing cases by passing a folder that does not exist and an existing empty one, and looking for the different endings. The access case depends on the user who runs the tests, so I would leave it out. A test for an occupied port needs a check first, since the library's socket options may let two servers share a port on some systems. Any caller that compares a whole message would notice the longer text, while one that looks for the opening words still finds "cannot read" and "cannot listen on 127.0.0.1".

@@ -18,15 +18,34 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The likely reason why a file could not be opened, worded to follow its path in an error message.
+// Only a definite "not found" counts as missing; a status that cannot be determined, for example
+// for lack of access, leads to the last answer. The error codes are ignored, as an exception from
+// here would hide the message that this text belongs to.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // A bare file name has no parent path; it lies in the current folder.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return "the folder does not exist";
+  }
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+    return "there is no such file";
+  }
+  return "the file could not be opened; check its access rights";
+}
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+    throw std::runtime_error("cannot read " + path.string() + ": " + WhyUnreadable(path));
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -145,7 +164,12 @@
   // Covers both ways to bind, as a failure to find a free port is also reported by a negative
   // number.
   if (impl.port <= 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // Port 0 asks for any free port, so the message must not name it as if it were a real one.
+    if (port == 0) {
+      throw std::runtime_error("cannot listen on 127.0.0.1: no free port could be bound");
+    }
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
+                             ": the port may be in use or reserved; choose another, or 0 for any free port");
   }
   // Must follow the binding: with port 0 the address is not known earlier.
   for (auto& entry : impl.descriptions) {
